Each CSV export in the report tool writes a header line and then its data lines, but nothing ties the number of values in a data line to the number of columns in the header. If someone adds a column and forgets the value, or the reverse, the program still builds, and from then on the values stand under the wrong names in every spreadsheet that opens the file. We want the build to fail when the two counts differ, for the sheet export and the row export alike. The CSV text itself must stay exactly as it is.

Both exports call `AppendLine` once for the header and once per data line, and each call carries its own braced list of fields. The parameter is a `std::initializer_list<std::string_view>`, which accepts any number of elements, so the header and the data are two unrelated lists to the compiler. The comment above the function says so itself: nothing checks that a data line has as many fields as its header.

The row export is where this is most likely to hurt. Its header has 13 names and its data call has 13 values, spread over several source lines, some of them function calls such as `AnswerOf(row)`. Suppose someone drops `ReasonOf(row)` from the data call. Today that compiles, and every data line has 12 fields under 13 names. If the dropped value were `row.question` instead, the answer would stand under `question` and each later value would also move one column to the left. The file would still be readable CSV, so the mistake could go unnoticed for a long time.

The number of fields in each call is fixed in the source, so this can be settled while compiling. A runtime comparison inside `AppendLine` would need somewhere to report the mismatch, and the only channel the exports have is `*error`, which tells a user about journals that cannot be read. A programming slip does not belong there. A `static_assert` costs nothing at run time and stops the person who makes the slip.

For that, the header has to be something the data call can refer to. I make the two lists of names into arrays, `kSheetColumns` and `kRowColumns`, whose lengths are part of their types. A new template, `AppendRecord`, takes the array only for its length `Columns`, takes the values as a parameter pack, and asserts that `sizeof...(Fields) == Columns`. With the example above, the condition becomes 12 == 13 and the build fails; with the present calls it is 13 == 13 for rows and 9 == 9 for sheets. I do not use a fixed-size array parameter filled from a braced list, because a list that is too short would silently leave the remaining elements empty, which is exactly the case to catch.

`AppendLine` remains the one function that joins fields and ends the line, now taking a `std::span<const std::string_view>`, so that it accepts both a column array and the local array that `AppendRecord` builds. `std::span` needs C++20, which the program already relies on, since the journal's `StoredValue` has a defaulted comparison operator. The `<initializer_list>` include has no further purpose, and `<cstddef>` and `<span>` take its place.

Lifetimes need a look, because several values are temporaries, such as `std::to_string(s.sheet)` and `Seconds(s.seconds)`. They bind to `const Fields&` parameters and live until the end of the full call expression, by which time `AppendRecord` has finished with its views. Function arguments are evaluated in no fixed order, unlike the elements of a braced list, but these values are independent conversions and lookups, so the order makes no difference to the text. An empty value still counts as a field: a right row has an empty reason, and its line keeps the final comma.

The check covers the count alone. Two values swapped within a line still compile, so the comment at the row data keeps its warning about order and now points to `kRowColumns`. Checking the order as well would mean pairing each name with a function that yields its value, which is a much larger rearrangement than this weakness calls for.

The names, the values and their order stay the same, so the report's command line and the fuzz target, which both call the two exports, get the same text as before. An ordinary test cannot pin a failed build, but it can pin the output: for one sheet with a right and a wrong row, it should compare both header lines literally and expect 12 separating commas in each row line and 8 in each sheet line.

@@ -12,15 +12,16 @@
 #include "text/gbk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 
 namespace report {
 namespace {
 
-// The fields are views, used up before returning, so callers may pass temporaries such as
-// std::to_string results. Nothing checks that a data line has as many fields as its header.
-void AppendLine(std::string& out, std::initializer_list<std::string_view> fields)
+// One line of any number of fields: a header is written with this directly, a data line through
+// AppendRecord, which checks it against its header.
+void AppendLine(std::string& out, std::span<const std::string_view> fields)
 {
     bool first = true;
     for (const std::string_view field : fields) {
@@ -30,6 +31,25 @@
         AppendField(out, field);
     }
     out += "\r\n";
+}
+
+// The header of each export. A column added here needs its value in the export's data line, at the
+// same place.
+constexpr std::string_view kSheetColumns[] = {"run",   "graded_at", "account", "level",   "sheet",
+                                              "right", "wrong",     "seconds", "shown_at"};
+constexpr std::string_view kRowColumns[] = {"run",          "sheet",   "row",     "question", "answer",
+                                            "typed_first",  "typed_second", "verdict", "account",
+                                            "level",        "graded_at", "kind",  "reason"};
+
+// A data line under the header given, which serves only for its number of columns: a line with
+// more or fewer fields does not compile. The fields are used up before returning, so callers may
+// pass temporaries such as std::to_string results.
+template <std::size_t Columns, typename... Fields>
+void AppendRecord(std::string& out, const std::string_view (&)[Columns], const Fields&... fields)
+{
+    static_assert(sizeof...(Fields) == Columns, "a data line needs one field for each column of its header");
+    const std::string_view views[] = {fields...};
+    AppendLine(out, views);
 }
 
 std::string Seconds(double seconds)
@@ -136,11 +156,11 @@
     // About 120 bytes a line is an estimate that saves reallocations; longer lines still fit, as
     // the string grows.
     out.reserve(out.size() + sheets.size() * 120);
-    AppendLine(out, {"run", "graded_at", "account", "level", "sheet", "right", "wrong", "seconds", "shown_at"});
+    AppendLine(out, kSheetColumns);
     for (const Sheet& sheet : sheets) {
         const journal::StoredSheet& s = sheet.stored;
-        AppendLine(out, {s.run, s.gradedAt, s.account, s.level.text(), std::to_string(s.sheet), std::to_string(s.right),
-                         std::to_string(s.wrong), Seconds(s.seconds), s.shownAt});
+        AppendRecord(out, kSheetColumns, s.run, s.gradedAt, s.account, s.level.text(), std::to_string(s.sheet),
+                     std::to_string(s.right), std::to_string(s.wrong), Seconds(s.seconds), s.shownAt);
     }
     return true;
 }
@@ -151,8 +171,7 @@
     if (!journals.Sheets(filter, sheets, error))
         return false;
     out.reserve(out.size() + sheets.size() * 20 * 110);
-    AppendLine(out, {"run", "sheet", "row", "question", "answer", "typed_first", "typed_second", "verdict", "account",
-                     "level", "graded_at", "kind", "reason"});
+    AppendLine(out, kRowColumns);
     std::vector<journal::StoredRow> rows;
     for (const Sheet& sheet : sheets) {
         // A failure here leaves the header and earlier lines in out, so a caller that reads again
@@ -162,11 +181,11 @@
         const journal::StoredSheet& s = sheet.stored;
         const std::string number = std::to_string(s.sheet);
         for (const auto& row : rows) {
-            // The order must match the header above; sheet values repeat on each of its rows, so a
-            // line can be read by itself.
-            AppendLine(out, {s.run, number, std::to_string(row.row), row.question, AnswerOf(row), row.typedFirst,
-                             row.typedSecond, row.right ? "right" : "wrong", s.account, s.level.text(), s.gradedAt,
-                             row.kind.text(), ReasonOf(row)});
+            // The order must match kRowColumns, of which AppendRecord checks the count alone; sheet
+            // values repeat on each of its rows, so a line can be read by itself.
+            AppendRecord(out, kRowColumns, s.run, number, std::to_string(row.row), row.question, AnswerOf(row),
+                         row.typedFirst, row.typedSecond, row.right ? "right" : "wrong", s.account, s.level.text(),
+                         s.gradedAt, row.kind.text(), ReasonOf(row));
         }
     }
     return true;
